The vibration stand-in's `CallStatic` mixes three jobs in every branch: checking the arguments, recording the call and driving the haptic device. The `java.lang.NoSuchMethodError` text is spelled out in four places, the rumble is started by two near-identical lines with the same strength, and only one of the two argument checks has a helper. A change to any of these has to be repeated by hand and can easily drift. Please simplify the code so that each rule is stated once and the branches read alike. Recorded calls, exception texts and what the device plays must stay exactly as they are.

`CallStatic` dispatches on the method name, and each accepted branch does the same three things: it checks the arguments, pushes `call` onto `s.calls`, and then turns to the rumble device. The order matters, because a call refused for its arguments must not end up in the record. The trouble is that the argument check and the device step are written differently from branch to branch, so the common shape is hard to see and the shared rules exist in several copies.

The clearest copy is the exception text. The prefix `java.lang.NoSuchMethodError: no static method ` appears in `LongArg`, in the `VibratePattern` check, in the `Stop` check and in the final `else`. What follows the prefix differs: a name with a signature, the words `Stop with arguments`, or the bare method name. A small function that takes this ending and returns the `JavaException` covers all four. I let it return the exception rather than throw it, so that the `throw` stays visible at each call site and the compiler still sees where control leaves.

The argument checks come next. `LongArg` wants exactly one argument holding an `int64_t`, and the `VibratePattern` branch wants exactly one holding a `std::vector<int64_t>`. The condition is the same apart from the type, and so is the failure apart from the signature, `(J)V` against `([J)V`. A second helper beside `LongArg` would only move the duplication, so I prefer one template over the wanted type, with the signature passed in. It returns a const reference into `args`, which avoids copying the pattern and is safe because `args` outlives the branch.

I considered deriving the signature from the type as well, with a trait that maps `int64_t` to `J` and the vector to `[J`. For two callers that is more machinery than the two short strings it replaces, and the literal beside the method name is easier to compare with the Java side. `Stop` stays outside the template, since it takes no argument and its message has its own wording.

The device code is the other repetition. Both vibration branches call `s.rumble.Open()` and then `SDL_HapticRumblePlay` with strength `0.75f` and a cast to `Uint32`. Only the `Vibrate` branch clamps a negative time. The pattern branch does not need to, because its total is built from positive parts, but a reader has to work that out. I put opening, clamping and playing into a `Play` member of `Rumble`, next to `Close`, where the SDL calls on the device already live. `Stop` becomes a member for the same reason.

`Stop` must not be made to look like `Play` in one respect. The present branch reads `s.rumble.device` directly and does not call `Open`, so a stop before any vibration opens nothing. The member keeps that test on `device`, and the comment explaining it moves along with it. Routing it through `Open` would look more uniform, but it would make a harmless `Stop` open the haptic device.

With those in place, the summing loop is what still makes the pattern branch longer than the others. It is plain arithmetic on a vector and needs neither the state nor the device, so I give it a function of its own, `OnTime`. The comments about the alternating off and on parts, negative parts and short patterns belong with it. Each vibration branch then obtains a time, records the call and plays that time. The total is now computed just before the call is recorded instead of just after, which nobody can notice, because the loop neither throws nor touches the record.

Two inputs show that the results hold. `Vibrate` with -1 passes the check today, is recorded with -1 in its `args`, and plays for 0 ms because of the clamp. Afterwards the same -1 is recorded and `Play` receives -1 and clamps it to 0. `VibratePattern` with {0, 100, 50, 200} sums to 300 today and is passed to SDL as 300; `OnTime` gives the same 300, and the clamp in `Play` leaves it alone.

The refusals deserve the same check. `Vibrate` with a string argument fails today with `java.lang.NoSuchMethodError: no static method Vibrate(J)V`, and the template builds that text from the method name and `(J)V`. `VibratePattern` given a single integer still ends in `VibratePattern([J)V`. In both cases the exception leaves the branch before `s.calls.push_back(call)`, so the record is untouched, as it is now.

Nothing outside this code has to change. The audio and vibration tests compare the JSON from `Calls()` and its size, and both are still fed by the same `call` object. What a test should pin down is the exact message of each of the four refusals together with an unchanged record after each one, and a negative time being recorded as given. The clamp and the pattern total reach only the SDL call, so they are harder to observe without a device; keeping the arithmetic and the cast as they are is the safeguard there.

@@ -43,6 +43,16 @@
         }
         return device != nullptr;
     }
+    // Opens the device if need be and rumbles for `ms`. A negative time plays as 0, since the cast
+    // to unsigned would turn -1 into 4294967295; the recorded call keeps the value as given.
+    void Play(int64_t ms) {
+        if (Open()) SDL_HapticRumblePlay(device, 0.75f, static_cast<Uint32>(ms < 0 ? 0 : ms));
+    }
+    // Reads the device directly and does not call Open, so a Stop before the first vibration
+    // opens nothing.
+    void Stop() {
+        if (device) SDL_HapticRumbleStop(device);
+    }
     void Close() {
         if (device) SDL_HapticClose(device);
         device = nullptr;
@@ -75,10 +85,25 @@
     return proxy ? nlohmann::json(proxy->javaInterface()) : nlohmann::json(nullptr);
 }
 
-int64_t LongArg(std::string_view method, const std::vector<JavaValue>& args) {
-    if (args.size() != 1 || !std::holds_alternative<int64_t>(args[0]))
-        throw JavaException("java.lang.NoSuchMethodError: no static method " + std::string(method) + "(J)V");
-    return std::get<int64_t>(args[0]);
+// The exception for a call that fits no method of the class; `wanted` ends the message.
+JavaException NoSuchMethod(const std::string& wanted) {
+    return JavaException("java.lang.NoSuchMethodError: no static method " + wanted);
+}
+
+// The one argument of `method`, which must hold a T; `signature` is the Java one, for the message.
+template <typename T>
+const T& SoleArg(std::string_view method, const char* signature, const std::vector<JavaValue>& args) {
+    if (args.size() != 1 || !std::holds_alternative<T>(args[0])) throw NoSuchMethod(std::string(method) + signature);
+    return std::get<T>(args[0]);
+}
+
+// The total of the "on" parts of a pattern, which runs off, on, off, on ...: {0, 100, 50, 200}
+// gives 100 + 200 = 300 ms. A negative part adds nothing, and a pattern of fewer than two entries
+// gives 0.
+int64_t OnTime(const std::vector<int64_t>& pattern) {
+    int64_t on = 0;
+    for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i] > 0 ? pattern[i] : 0;
+    return on;
 }
 
 }  // namespace
@@ -89,30 +114,20 @@
     for (auto& a : args) call["args"].push_back(ToJson(a));
 
     if (method == "Vibrate") {
-        const int64_t ms = LongArg(method, args);
+        const int64_t ms = SoleArg<int64_t>(method, "(J)V", args);
         s.calls.push_back(call);
-        // A negative time plays as 0, since the cast to unsigned would turn -1 into 4294967295;
-        // the record keeps the value as given.
-        if (s.rumble.Open()) SDL_HapticRumblePlay(s.rumble.device, 0.75f, static_cast<Uint32>(ms < 0 ? 0 : ms));
+        s.rumble.Play(ms);
     } else if (method == "VibratePattern") {
-        if (args.size() != 1 || !std::holds_alternative<std::vector<int64_t>>(args[0]))
-            throw JavaException("java.lang.NoSuchMethodError: no static method VibratePattern([J)V");
+        // The rumble plays the total of the "on" parts at once.
+        const int64_t ms = OnTime(SoleArg<std::vector<int64_t>>(method, "([J)V", args));
         s.calls.push_back(call);
-        // Off, on, off, on ...: the rumble plays the total of the "on" parts at once.
-        const auto& pattern = std::get<std::vector<int64_t>>(args[0]);
-        int64_t on = 0;
-        // The pattern {0, 100, 50, 200} gives 100 + 200 = 300 ms. A negative part adds nothing,
-        // and a pattern of fewer than two entries gives 0.
-        for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i] > 0 ? pattern[i] : 0;
-        if (s.rumble.Open()) SDL_HapticRumblePlay(s.rumble.device, 0.75f, static_cast<Uint32>(on));
+        s.rumble.Play(ms);
     } else if (method == "Stop") {
-        if (!args.empty()) throw JavaException("java.lang.NoSuchMethodError: no static method Stop with arguments");
+        if (!args.empty()) throw NoSuchMethod("Stop with arguments");
         s.calls.push_back(call);
-        // Reads the device directly and does not call Open, so a Stop before the first vibration
-        // opens nothing.
-        if (s.rumble.device) SDL_HapticRumbleStop(s.rumble.device);
+        s.rumble.Stop();
     } else {
-        throw JavaException("java.lang.NoSuchMethodError: no static method " + std::string(method));
+        throw NoSuchMethod(std::string(method));
     }
 }
 
